`replaceAll` and `removeAll` are declared for any `Case`, but only `Case::exact` and `Case::folded` can be linked. A caller that already holds an upper-case or lower-case pattern has to use `Case::folded`, which folds the pattern again during the search. Please make both functions usable with `Case::upperInput` and `Case::lowerInput` too, for 8-bit and 16-bit strings. The text is folded, the pattern is taken as given, and the caller answers for its case. An empty pattern is still found nowhere. Results for `Case::exact` and `Case::folded` must not change.

The gap is at the end of the file. `QV_INSTANTIATE` emits `replaceAll` and `removeAll` for `Case::exact` and `Case::folded` and for no other mode. Both functions are templates over `Case`, and `Case` has two more values, `upperInput` and `lowerInput`, in which the first side is folded and the caller promises the case of the second. A call with one of these modes compiles against the declaration and then fails at link time, because no translation unit holds the body.

Adding instantiations alone is not enough to rely on. Both functions obtain the first position from `find<mode, Unit>`, and the loop in `writeReplaced` calls `find<mode>` again behind each replacement. Those bodies live elsewhere, and they are probably instantiated only for the modes that somebody needs today. Whether `find` exists for the two input modes still has to be checked. If it does not, the new instantiations only move the unresolved symbol from the caller into this file.

So I give the file one search entry point, `findPattern`, and let all three call sites use it. For `exact` and `folded` it forwards to `find` with start 0, as `writeReplaced` does now. For the two input modes it runs a small local search. The choice is an `if constexpr`, so the instantiations for the input modes never reference `find` at all, and the existing modes never reference the local search.

The local search is `std::search` with a predicate that compares `foldFirst<mode>(unit)` with the pattern unit as it stands. `<algorithm>` is already included, and `foldFirst` is a `constexpr` template in a header, so neither brings a new link dependency. It applies the lower fold for `lowerInput` and the upper fold for `upperInput`, which is exactly what the two modes mean. The alternative of mapping both modes to `Case::folded` would link, but it would fold the pattern again and would accept a pattern that breaks the promise, so the mode would mean something different here than in the comparisons.

The empty pattern needs explicit care. `std::search` returns the start of the text for an empty pattern, whereas the contract of these functions is that an empty pattern is found nowhere. Without a guard, `replaceAll` would put its replacement at position 0, and the loop in `writeReplaced` would find a match again without consuming any text. The local search therefore returns -1 when `pattern.count` is 0. In the same condition it returns -1 for a pattern longer than the text, which cannot match.

Take the text "say Hello, hello", the pattern "HELLO" and the replacement "bye". Today `replaceAll<Case::upperInput>` does not link, and `Case::exact` finds nothing because the text has no upper-case "HELLO". With the new search the upper fold of the text matches at position 4, the loop goes on behind the pattern and matches the second word, and the result is "say bye, bye". That is also what `Case::folded` gives, which is the property to hold on to: with a correctly folded pattern the input modes and `folded` agree.

A second case shows the limit of the promise. With the same text and `Case::lowerInput`, the pattern "HELLO" matches nothing: each text unit goes through the lower fold, so 'H' in the text becomes 'h' and never equals 'H' in the pattern. The text then stays unchanged, because `at` is negative and `replaceAll` returns early. I do not check the promise at run time, since that would cost a pass over the pattern, which is the work these modes are meant to save.

The first search in `replaceAll` and `removeAll` currently passes `self`, while the loop passes a `Run`. I pass `self.run()` in both functions, so that `findPattern` needs one signature. The two overloads of `find` share one documented contract, and the `Run` form is already used for both existing modes inside `writeReplaced`. `run()` takes the length bounded by the capacity, so the searched range is the text itself. Results for `exact` and `folded` should therefore stay as they are.

With four modes, the instantiation list would repeat the same two declarations four times. I move the pair into a second macro, `QV_INSTANTIATE_CASE`, which takes the unit and the mode, and let `QV_INSTANTIATE` use it once per mode. Both macros are undefined at the end. The cost is more object code for both unit types, which I accept because these are the core's single compiled copies and not code per capacity.

Tests should run both functions in both input modes on `char` and `unsigned short` strings and compare the result with `Case::folded` for the same folded pattern. They should also pin down the empty pattern, a pattern longer than the text, a pattern in the wrong case, and a replacement that contains the pattern. For the last one, "banana" with the pattern "A" and the replacement "aa" under `upperInput` must give "baanaanaa", given enough capacity, because the search goes on behind the text just put in. The existing tests for `exact` and `folded` cover the switch to `findPattern`.

@@ -68,6 +68,31 @@
     rebuild(self, head, middle, static_cast<long long>(at) + count, self.length() - head - count);
 }
 
+/// First place of a pattern that the caller has folded, counted from 0, or -1 for not found. Only
+/// the units of the text are folded; a pattern in the wrong case is not found. An empty pattern is
+/// found nowhere.
+template <Case mode, typename Unit>
+int findFoldedInput(Run<Unit> text, Run<Unit> pattern)
+{
+    if (pattern.count == 0 || pattern.count > text.count)
+        return -1;
+    Unit const* const end = text.units + text.count;
+    Unit const* const place =
+        std::search(text.units, end, pattern.units, pattern.units + pattern.count,
+                    [](Unit unit, Unit wanted) { return foldFirst<mode>(unit) == wanted; });
+    return place == end ? -1 : static_cast<int>(place - text.units);
+}
+
+/// First place of the pattern in the text in any case, counted from 0, or -1 for not found.
+template <Case mode, typename Unit>
+int findPattern(Run<Unit> text, Run<Unit> pattern)
+{
+    if constexpr (mode == Case::upperInput || mode == Case::lowerInput)
+        return findFoldedInput<mode>(text, pattern);
+    else
+        return find<mode>(text, pattern, 0);
+}
+
 /// Replaces each pattern in a text that begins with one, and writes the result to `target`, at most
 /// `room` units. The text is cut to the room that is left before each further search.
 /// @param target May be the start of the text, unless the replacement is longer than the pattern.
@@ -83,7 +108,7 @@
             moveUnits(target, run);
         target += run.count;
     };
-    for (int at = 0; at >= 0; at = find<mode>(text, pattern, 0)) {
+    for (int at = 0; at >= 0; at = findPattern<mode>(text, pattern)) {
         auto const head = static_cast<unsigned>(at);
         put({text.units, head});
         put(cut(replacement, static_cast<unsigned>(end - target)));
@@ -165,7 +190,7 @@
 template <Case mode, typename Unit>
 void replaceAll(TextRef<Unit> self, TextRef<Unit const> pattern, TextRef<Unit const> replacement)
 {
-    int const at = find<mode, Unit>(self, pattern.run(), 0);
+    int const at = findPattern<mode>(self.run(), pattern.run());
     if (at < 0)
         return;
     if (same(self, replacement)) // only once: the search would go on behind the end
@@ -177,7 +202,7 @@
 template <Case mode, typename Unit>
 void removeAll(TextRef<Unit> self, TextRef<Unit const> pattern)
 {
-    int const at = find<mode, Unit>(self, pattern.run(), 0);
+    int const at = findPattern<mode>(self.run(), pattern.run());
     if (at >= 0)
         replaceFrom<mode>(self, static_cast<unsigned>(at), pattern.run(), Run<Unit>{nullptr, 0});
 }
@@ -221,14 +246,17 @@
         removeRange(self, 0, at + 1);
 }
 
+/// The members that search for a pattern, in one case.
+#define QV_INSTANTIATE_CASE(Unit, mode)                                                            \
+    template void replaceAll<mode>(TextRef<Unit>, TextRef<Unit const>, TextRef<Unit const>);       \
+    template void removeAll<mode>(TextRef<Unit>, TextRef<Unit const>);
+
 #define QV_INSTANTIATE(Unit)                                                                       \
     template void removeRange(TextRef<Unit>, int, int);                                            \
-    template void replaceAll<Case::exact>(TextRef<Unit>, TextRef<Unit const>,                      \
-                                          TextRef<Unit const>);                                    \
-    template void replaceAll<Case::folded>(TextRef<Unit>, TextRef<Unit const>,                     \
-                                           TextRef<Unit const>);                                   \
-    template void removeAll<Case::exact>(TextRef<Unit>, TextRef<Unit const>);                      \
-    template void removeAll<Case::folded>(TextRef<Unit>, TextRef<Unit const>);                     \
+    QV_INSTANTIATE_CASE(Unit, Case::exact)                                                         \
+    QV_INSTANTIATE_CASE(Unit, Case::folded)                                                        \
+    QV_INSTANTIATE_CASE(Unit, Case::upperInput)                                                    \
+    QV_INSTANTIATE_CASE(Unit, Case::lowerInput)                                                    \
     template void insert(TextRef<Unit>, int, TextRef<Unit const>);                                 \
     template void slice(TextRef<Unit const>, int, int, TextRef<Unit>);                             \
     template void sliceUpTo(TextRef<Unit const>, Unit, bool, TextRef<Unit>);                       \
@@ -237,5 +265,6 @@
 QV_INSTANTIATE(char)
 QV_INSTANTIATE(unsigned short)
 #undef QV_INSTANTIATE
+#undef QV_INSTANTIATE_CASE
 
 } // namespace qvStrings
